The plot scales and the circle's exact solution accept degenerate input and answer with unusable numbers. On one or two panels the circle still claims an exact discrete solution, although those panels enclose nothing. Its exact pressure curve asked for zero points holds one point of NaN. A reference length that is not finite, or so small that the draw factor overflows, goes straight to the plots, and so does a body extent that is infinite or NaN. The circle should offer no exact answer in its cases, and the scaling should stop with a run error. Results for sound input must not change.

The weakness is the same in four functions: each computes a quotient, and the input that makes the quotient meaningless is either unchecked or checked only for the most obvious value. BodyDrawScale refuses a RefLength of exactly zero and nothing else. PlotScaleForExtent, Circle::Exact and Circle::ExactSurface do not look at their sizes at all. The result is a NaN, an infinity or a plausible number that means nothing, and the caller has no sign that anything is wrong.

Circle::Exact matters most, because its answer is of the discrete kind: any deviation beyond rounding is taken to mean that the panel solution is unsound. The formula rests on the regular polygon, and a polygon needs three panels. With two panels the contour runs along the diameter and back, so both control points fall on the centre, which is also where the point vortex sits. There dx is 0 and dy is at most a rounding residue, and sin(theta - alpha) is that residue divided by its own length.

Take two panels at zero incidence, so cos_alfa is 1 and sin_alfa is 0. If dy is exactly 0, r is 0 and the quotient is 0/0, so the expected 1 - Cp is NaN. If dy is a tiny residue, the quotient is plus or minus 1 and the expected value is 4. Rounding alone decides between the two. With one panel the panel starts and ends at the first node. Its r is half of RefLength, so the formula gives a finite value, but for a contour that encloses no area.

I return std::nullopt below three panels. The function already uses that answer when the vortex is not at the centre, and its callers already test the optional before they use it. A test on r inside the loop would be the other obvious choice, but it would need a tolerance to catch the rounding residue, and it would miss the single panel, whose r is not small. The panel count is the actual condition. At three panels the control points lie 0.25 RefLength from the centre, and further out with more panels, so the division is safe from there on, and I say so next to it.

I considered refusing one or two panels outright through the body's panel count rule. That would turn away runs that are accepted today and would change what the window does with such a count, which is a much larger decision. Having no exact solution to compare with is the modest and truthful answer here.

Circle::ExactSurface divides by points when it computes theta. With points equal to 0 the loop still runs once, for k = 0, and theta is 0/0, so the curve holds one point whose coordinates and pressure coefficient are all NaN. A negative count already skips the loop and gives an empty curve. I return the empty curve for every count below 1, which is also how a body without a closed form answers. For one point or more the loop is untouched.

For the scales, an exception is the right response, since BodyDrawScale already throws RunError for a zero length. A NaN RefLength compares unequal to zero and makes the factor NaN, and an infinite one makes the factor 0, which shrinks the body to a point. Both become an invalid argument error. A very small length is different: for the circle, whose plot scale is 0.5, a RefLength of 1e-309 gives 5e308, beyond the range of a double, so today the function returns infinity. I therefore check the quotient too and report an overflow. The zero check stays first, so its error kind and text remain as they are.

PlotScaleForExtent hides bad input even better. A NaN extent fails both comparisons, so the function returns 1, as if the body fitted the frame. An infinite ordinate gives 0.25 divided by infinity, which is 0. With the new checks both raise the invalid argument error, naming the extent at fault. A finite extent takes the same path as before: an ordinate of 0.5 with a reach of 1 still gives 0.5.

The finiteness check is needed three times with the same outcome, so one small helper in the unnamed namespace holds it, and the messages differ only in the quantity they name. The Karman-Trefftz section passes its own extents to PlotScaleForExtent, and it probably refuses parameters that produce infinite coordinates before that. It still has to be checked that a RunError raised there reaches a handler when the scale is requested outside a run.

A test should pin down that Exact with a centred point vortex is empty for one and two panels and present for three, and that ExactSurface returns an empty curve for 0 points and two points for 1. For the scales it should cover NaN, infinity and 1e-309 as RefLength with their error kinds, the unchanged division by zero error, and a NaN and an infinite value for each extent. Ordinary values, such as 0.5 for the circle at RefLength 1, belong beside them to show that sound input keeps its results.

@@ -7,6 +7,14 @@
 
 namespace velquin {
 namespace {
+
+// Stops the run when a length that sets the scale of the plots is infinite or not a
+// number. Comparisons let such a value through: a NaN is neither zero nor too large, and
+// an infinite length shrinks the body to a point. `what` names the length in the message.
+void RequireFinite(double length, const std::string& what) {
+  if (std::isfinite(length)) return;
+  throw RunError(ErrorKind::kInvalidArgument, what + " is not a finite number.");
+}
 
 class Circle : public Body {
  public:
@@ -30,8 +38,15 @@
 // control points at theta = -pi / NP and +pi / NP on either side of the first node
 // equal, adds the vortex's 2 sin(alpha) cos(pi / NP). So 1 - Cp is
 // 4 (sin(theta - alpha) + sin(alpha) cos(pi / NP))^2.
+//
+// This takes a polygon, so three panels or more. A single panel starts and ends at the
+// first node, and two run along the diameter and back: their control points fall on the
+// centre, where the vortex is, and have no angle theta but the one rounding gives them.
+// No exact solution is offered for either.
 std::optional<ExactSolution> Circle::Exact(const Module_Common& C,
                                            const FlowConditions& flow) const {
+  constexpr int kFewestPanels = 3;
+  if (C.NP < kFewestPanels) return std::nullopt;
   const double x_centre = 0.5 * C.RefLength;
   if (flow.vortex != VortexModel::kPointVortex || flow.Xv != x_centre || flow.Yv != 0) {
     return std::nullopt;
@@ -43,7 +58,9 @@
     const double dx = C.Xc(i) - x_centre;
     const double dy = C.Yc(i);
     const double r = std::sqrt(dx * dx + dy * dy);
-    // sin(theta - alpha) from the control point's direction and the free stream's.
+    // sin(theta - alpha) from the control point's direction and the free stream's. The
+    // distance r is 0.5 RefLength cos(pi / NP): 0.25 RefLength at three panels, more at
+    // any higher count, so never near zero here.
     const double sin_theta_minus_alpha = (dy * flow.cos_alfa - dx * flow.sin_alfa) / r;
     const double half_speed = sin_theta_minus_alpha + vortex_term;
     exact.one_minus_cp.push_back(4 * half_speed * half_speed);
@@ -57,6 +74,8 @@
 std::vector<ExactSurfacePoint> Circle::ExactSurface(const FlowConditions& flow, int points) const {
   const double kutta_term = flow.vortex == VortexModel::kNone ? 0.0 : flow.sin_alfa;
   std::vector<ExactSurfacePoint> curve;
+  // Without a single step round the circle there is no curve, and theta would be 0 / 0.
+  if (points < 1) return curve;
   for (int k = 0; k <= points; ++k) {
     const double theta = 2 * PiConstant() * k / points;
     const double half_speed =
@@ -100,11 +119,22 @@
   if (RefLength == 0) {
     throw RunError(ErrorKind::kDivisionByZero, "the reference length of the body is zero.");
   }
-  return body.PlotScale() / RefLength;
+  RequireFinite(RefLength, "the reference length of the body");
+  const double scale = body.PlotScale() / RefLength;
+  // A reference length next to zero passes both checks and still has no usable factor.
+  if (!std::isfinite(scale)) {
+    throw RunError(ErrorKind::kOverflow,
+                   "the factor that scales the body to the plot is beyond the range of a double.");
+  }
+  return scale;
 }
 
 double PlotScaleForExtent(double largest_x, double largest_ordinate) {
   constexpr double kHalfHeight = 0.25, kRightEnd = 1.05;
+  // Unchecked, a NaN would count as a body that fits, and an infinite extent would give
+  // the scale 0.
+  RequireFinite(largest_x, "the largest x of the body");
+  RequireFinite(largest_ordinate, "the largest ordinate of the body");
   double scale = 1;
   if (largest_ordinate * scale > kHalfHeight) scale = kHalfHeight / largest_ordinate;
   if (largest_x * scale > kRightEnd) scale = kRightEnd / largest_x;
